The demo estimate's test reads its PDF back, but it looks for only one of the lines' names, so an estimate that lost its other lines would still pass. It also says nothing about what a print leaves behind. The name of every line should be looked for in the PDF. The test should also show that a second estimate takes the next file number and leaves the first file's text alone, that an estimate without lines produces no file and leaves the vehicle header untouched, and that a header row added only for the print is gone afterwards.

The present test fills the work database with a demo vehicle and its lines, calls `PrintEstimateReport` with the line count "4" and the total "10,900", and reads `WBEX01-001.pdf` back. It checks that the words lie inside the margins and have their font's own width. The only content check is `words.Holds("ワイパーブレード（運転席）")`. That is one name, although the call itself says that the estimate has four lines.

This matters because the layout checks judge only the words that are there. If a detail line disappears from the page, `Outside` and `NotAtOwnWidth` still return empty lists, since a missing word is neither outside nor squeezed. Suppose the print dropped the line named "ヘッドランプバルブ". Under the present lines every expectation holds, because the driver's side wiper blade is still on the page. Once each line's name is looked for, `Holds("ヘッドランプバルブ")` is false and the failure message shows the whole text that was read.

The second gap is the state after a print. `PrintEstimateReport` promises that a line count of 0 or an empty caption prints nothing and leaves `HED_TBL` as it is, and that a header row it had to add to an empty `HED_TBL` is removed again. The Qt output promises the first free number from 001 and a temporary file that does not stay. This fixture is a good place to check those promises together, because it runs the real print procedure into real PDF files.

All the new cases need the same vehicle and the same lines, and most of them need the same checks on the resulting file. Copying the setup into each test would repeat the inserts, so I make the existing setup a fixture method, `PutDemoVehicle`. The print with its checks becomes a second method, `PrintEstimateInto`, which takes the file name it expects. I define both outside the class, where the statements already stand, so the data and the checks keep their form.

For the names I considered querying the work database for `PTSNAME` after the setup. That would make the expectation depend on the same table the print reads, so a row that never arrived would be missing from both sides. Instead the insert loop also appends `l.name` to `names_`, and the expectation comes from the test's own data. A fixture member also lets a case change one name before it prints again.

`PrintEstimateInto` contains fatal assertions, and in a helper these return only from the helper. The picture code afterwards dereferences `output_->last`, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test if nothing was printed. There is a related trap with two prints in one test: `last` would still hold the first document and the `has_value()` check would pass without a second print. The helper therefore resets `last` before it calls the print procedure.

For the file number, the case prints once, changes the name of line 4 to "エアエレメント", and prints again. The first call must produce `WBEX01-001.pdf` and the second `WBEX01-002.pdf`. The changed name is what gives the check its force: if the second print wrote over the first file, the text read from 001 would now contain "エアエレメント" and differ from the text kept before. With two equal estimates, that overwrite would go unnoticed. I compare the text and not the bytes, because the text is what the reader of an estimate sees.

A small `PrinterFiles` helper returns the sorted names in the printer folder. Sorting is needed because a directory iterator gives no order. Comparing the whole list is stronger than asking whether one file exists, since it also catches a leftover temporary file beside the finished PDF. After the first test's print the list must be exactly `WBEX01-001.pdf`, and after two prints it must be 001 and 002.

For an estimate without lines I run both "0" and the empty caption, since the contract names them both. The vehicle and its lines remain in the database, so only the caption can stop the print. Before the calls I set `gstrComment` to "車検なし", which differs from the "車検整備" that the setup uses. If the procedure wrote the header before it looked at the count, the row read back would probably change, whereas with equal values such a write would be hidden. The case expects no document in `last`, an empty folder and the same header rows as before. I do not assert anything about message boxes there, because the contract does not mention them.

For the added header row, the case empties `HED_TBL` after the setup and then prints through the same helper. The PDF must exist and hold all the names, and `SELECT * FROM HED_TBL` must then return no rows. Checking the PDF first matters, because an empty table alone would also be the result if the print had refused to run. The opposite case, a header row that was already there, is covered for the print without lines, where the rows must stay equal.

I keep the expectations to what the interfaces promise. It would be tempting to check prices and amounts as well, but how the template formats them still has to be checked, so I leave them out. The names are safer: the one that is already looked for is as long as any of the others, and all four go into the same `PTSNAME` column, so they probably print in the same field. I also leave out `Overlapping`, because neighbouring boxes in this template may touch for reasons that have nothing to do with this need.

The picture for the documentation stays in the first test, after the checks, and still draws page 0 of the kept document when `BXMR_ESTIMATE_PNG` names a file. The other cases do not write it, so a later print cannot replace that picture with a changed estimate. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file also has to mention the names and what a print leaves behind, because it describes only the page checks today.

@@ -1,12 +1,15 @@
 // The demo estimate printed as the program prints it: a vehicle of the demo catalogue with a few
 // lines, through the print procedure and the Qt output into a PDF file of the printer folder,
-// read back: every word inside the page and at its font's own width.
+// read back: every word inside the page and at its font's own width, the name of every line there.
+// Also what a print leaves behind: a file number of its own, no file for an estimate without
+// lines, no header row that was added only for the print.
 // When BXMR_ESTIMATE_PNG names a file, the first page is kept there as an image (the picture in
 // the documentation).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -57,10 +60,24 @@
     std::filesystem::remove_all(At("PRINTER"));
     ScreenFixture::TearDown();
   }
+  // Puts the demo vehicle and its lines into the globals and the work database.
+  void PutDemoVehicle();
+  // Prints the estimate and checks the PDF that must come of it, `file` of the printer folder.
+  void PrintEstimateInto(const std::string& file);
+  // The names of all files in the printer folder, sorted.
+  static std::vector<std::string> PrinterFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(At("PRINTER"))) {
+      files.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::shared_ptr<KeepingQtOutput> output_;
+  std::vector<std::string> names_;  // of the estimate's lines, in line order
 };
 
-TEST_F(DemoPrint, EstimateOfTheDemoVehicleBecomesAPdf) {
+void DemoPrint::PutDemoVehicle() {
   auto& g = b_->g;
   g.gstrComment = "車検整備";
   g.gstrMkrCode = "TW";
@@ -93,20 +110,32 @@
         "INSERT INTO WBXMR01 (CID, DSPCID, PARTSNO, BXMRBNO, PTSNAME, SURYO, TEKIYOU, SUBCALC, "
         "HONFLG) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1')",
         {cid, cid, l.part, l.goods, l.name, l.qty, l.price, l.amount});
+    names_.push_back(l.name);
   }
+}
 
+void DemoPrint::PrintEstimateInto(const std::string& file) {
+  output_->last.reset();
   PrintEstimateReport(*b_, "4", "10,900");
 
   EXPECT_TRUE(host_->boxes.empty());
   ASSERT_TRUE(output_->last.has_value());
-  const auto pdf = At("PRINTER/WBEX01-001.pdf");
+  const auto pdf = At("PRINTER") / file;
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
   const testsupport::PdfWords words = testsupport::ReadPdfWords(pdf);
   const double margin = 12 * 72 / 25.4;  // the template's, every side
   EXPECT_EQ(words.Outside(margin, margin, margin, margin), std::vector<std::string>{});
   EXPECT_EQ(words.NotAtOwnWidth(), std::vector<std::string>{});
-  EXPECT_TRUE(words.Holds("ワイパーブレード（運転席）")) << words.Text();
+  for (const std::string& name : names_) {
+    EXPECT_TRUE(words.Holds(name)) << name << " not in: " << words.Text();
+  }
+}
+
+TEST_F(DemoPrint, EstimateOfTheDemoVehicleBecomesAPdf) {
+  PutDemoVehicle();
+  ASSERT_NO_FATAL_FAILURE(PrintEstimateInto("WBEX01-001.pdf"));
+  EXPECT_EQ(PrinterFiles(), std::vector<std::string>{"WBEX01-001.pdf"});
   if (const char* png = std::getenv("BXMR_ESTIMATE_PNG")) {
     QImage image(827, 1169, QImage::Format_RGB32);  // A4 at 100 dpi
     image.fill(Qt::white);
@@ -115,5 +144,40 @@
   }
 }
 
+TEST_F(DemoPrint, ASecondEstimateTakesTheNextNumber) {
+  PutDemoVehicle();
+  ASSERT_NO_FATAL_FAILURE(PrintEstimateInto("WBEX01-001.pdf"));
+  const auto first = At("PRINTER/WBEX01-001.pdf");
+  const std::string text = testsupport::ReadPdfWords(first).Text();
+
+  // Another name, so that a first file written over would read differently.
+  Exec("UPDATE WBXMR01 SET PTSNAME = 'エアエレメント' WHERE CID = 4");
+  names_.back() = "エアエレメント";
+  ASSERT_NO_FATAL_FAILURE(PrintEstimateInto("WBEX01-002.pdf"));
+
+  EXPECT_EQ(PrinterFiles(), (std::vector<std::string>{"WBEX01-001.pdf", "WBEX01-002.pdf"}));
+  EXPECT_EQ(testsupport::ReadPdfWords(first).Text(), text);
+}
+
+TEST_F(DemoPrint, AnEstimateWithoutLinesLeavesNoFileAndTheHeaderAsItIs) {
+  PutDemoVehicle();
+  const std::vector<std::string> header = Rows("SELECT * FROM HED_TBL");
+  b_->g.gstrComment = "車検なし";  // not the header row's, so that writing it would show
+  for (const char* count : {"0", ""}) {
+    SCOPED_TRACE("line count '" + std::string(count) + "'");
+    PrintEstimateReport(*b_, count, "0");
+    EXPECT_FALSE(output_->last.has_value());
+    EXPECT_EQ(PrinterFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Rows("SELECT * FROM HED_TBL"), header);
+  }
+}
+
+TEST_F(DemoPrint, AHeaderRowAddedForThePrintIsGoneAfterwards) {
+  PutDemoVehicle();
+  Exec("DELETE FROM HED_TBL");
+  ASSERT_NO_FATAL_FAILURE(PrintEstimateInto("WBEX01-001.pdf"));
+  EXPECT_EQ(Rows("SELECT * FROM HED_TBL"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace mainscreen
